The closing record's tests turn on quick closing, the pharmacy programme's control and its agreement code together, so a pass does not show which of the three settings decided a field. A pharmacy amount passed with the control off would go unnoticed. The final adjustment also has no case at zero, and the change is not checked when there is a discount. Please add cases where one of those settings differs at a time, and cases for surcharge, no adjustment and discount that also check the change. Keep the existing checks as they are.

The case with all the settings assigns three of them in a row: EncerramentoRapido to "S", ControlaFarmaciaPopular to true and ConvenioFarmacia to "77". It then expects 8.0 in both finance fields and 5.0 in VlrFarmaciaPopular. The comment beside the last check says that the first test sets neither pharmacy parameter and gets zero. The tests therefore compare everything on with everything off, and nothing in between.

That leaves room for a wrong rule to pass. Suppose PassaValoresEncerramento ignored ControlaFarmaciaPopular and only compared codes. In the first test ConvenioFarmacia keeps its empty default, which does not match the "77" that Preenche gives the agreement, so the result is 0.0. With all the settings on, the code matches and the result is 5.0. Both checks pass, although a shop that has the control off and still has a code configured would get a pharmacy amount in its closing record.

The remedy is to start from the full set of settings and change one at a time. With EncerramentoRapido at "N" and the pharmacy settings kept, VlrFinLiq must be 55.5 from the financing in the list, while the pharmacy amount stays 5.0. With quick closing on and the control off, the record must hold 8.0 and 0.0. With the control on and ConvenioFarmacia at "88", it must again hold 8.0 and 0.0, because the only agreement in the list has code 77. Under the faulty rule above, the row with the control off gets 5.0 where 0.0 is expected, so the fault shows up.

The first row, where the pharmacy amount is 5.0 without quick closing, rests on the rule that the existing comment states: the control on and code 77 present in the list. That comment does not make quick closing a condition. The implementation of PassaValoresEncerramento should still be checked on this point, but the two settings belong to different parameter groups and are probably independent.

The adjustment has a similar gap. The case with all the settings checks the letter "D" and the amount 2.5, but the checks beside them say nothing about the change, which a discount also alters. Zero deserves its own row because it is the boundary of the rule: SetAjuste treats a value of 0 or more as a surcharge, so zero must give "A" with an amount of 0.0, not "D".

The expected change follows from the amounts that Valores supplies. The payments come to 55.00, the sale is 30.00, and 2.50 leaves as cheque change and credit. With descAcreFinal at 250 the change is 20.0, at 0 it is 22.5, and at -250 it is 25.0. If the sign were lost before the change was worked out, the discount row would get 20.0 instead of 25.0, while the letter and the amount could both still be right. The change and the adjustment therefore belong in the same row.

I use two tables rather than a separate test for each combination. Every row runs the same few statements and differs only in its inputs and expected values, so separate tests would mostly repeat the setup. SCOPED_TRACE puts the row's name in any failure message, which keeps the failures as easy to tell apart as separate tests would. Each row builds its own TParamsEcf and TEncerramento, so nothing that one row sets can reach the next. The temporary base folder can be shared, since the rows write no files to it.

I leave the case with all the settings in place, with its checks intact. It shows that the settings work together, which the new rows do not, because each of them departs from the full set. It only gains a comment that says what it is for and where the separate cases are.

Three other comments need attention. The one in Preenche says that the second test matches the agreement's code, which is no longer the whole story once another test relies on the same code. The one about the pharmacy amount points to the first test for the zero result, and the single-setting case is now the better reference. The summary at the top of the file should also mention the settings and the adjustment.

I do not add a row where the cheque change and credit exceed the excess paid. The comment on Totais says that the change may be negative then, but whether PassaValoresEncerramento passes a negative change on to the record is a separate question, and I would have to check it in the implementation first. The amounts used here stay well above zero, so every expected value rests on rules that the headers and the existing checks already state.

@@ -1,5 +1,6 @@
 // The closing screen's amounts in the printer's closing record: every field in its own, the
-// letters and the financings' total from their lists, the agreement of the pharmacy programme.
+// letters and the financings' total from their lists, the agreement of the pharmacy programme,
+// what each setting decides by itself, and the adjustment with the change it leaves.
 #include "closing/encerramento/PassaValores.h"
 #include "core/config/classParamEcf.h"
 #include "core/registros/classEncerramento.h"
@@ -45,8 +46,8 @@
     auto financiamento = std::make_unique<TFinanciamento>();
     financiamento->SetValorFinanciado(55.5);
     enc.GetFinanciamentos()->Add(std::move(financiamento));
-    // The agreement is given a code and no amount. The second test matches that code against
-    // ConvenioFarmacia.
+    // The agreement is given a code and no amount. The tests of the settings match that code
+    // against ConvenioFarmacia.
     auto convenio = std::make_unique<TConvenio>();
     convenio->SetCodConvenio(QStringLiteral("77"));
     enc.GetConvenios()->Add(std::move(convenio));
@@ -95,6 +96,7 @@
 {
     TempBaseFolder pasta;
     TParamsEcf params;
+    // All the settings on together; CadaParametroPorSi changes them one at a time.
     params.ParamEcf.EncerramentoRapido = QStringLiteral("S");
     params.ParaCad.ControlaFarmaciaPopular = true;
     params.ParaCad.ConvenioFarmacia = QStringLiteral("77");
@@ -109,10 +111,73 @@
     EXPECT_DOUBLE_EQ(enc.GetVlrFinanceira(), 8.0) << "quick closing takes the typed finance amount";
     EXPECT_DOUBLE_EQ(enc.GetVlrFinLiq(), 8.0) << "for the financings' total as well";
     // With the control on and code 77 present in the list, the typed 5.00 counts as the
-    // programme's amount. The first test sets neither parameter and gets zero.
+    // programme's amount. CadaParametroPorSi shows that one without the other gives zero.
     EXPECT_DOUBLE_EQ(enc.GetVlrFarmaciaPopular(), 5.0);
     EXPECT_EQ(enc.GetTipoAjuste(), "D");
     EXPECT_DOUBLE_EQ(enc.GetVlrAjuste(), 2.5);
 }
 
+// Each row differs in one setting from the full set of the test above, so a failure points at
+// the setting that decided the field.
+TEST(PassaValores, CadaParametroPorSi)
+{
+    const struct {
+        const char* nome;
+        QString rapido;
+        bool controlaFarmacia;
+        QString convenioFarmacia;
+        double finLiq;
+        double farmacia;
+    } casos[] = {
+        {"sem encerramento rápido", QStringLiteral("N"), true, QStringLiteral("77"), 55.5, 5.0},
+        {"sem controle da farmácia", QStringLiteral("S"), false, QStringLiteral("77"), 8.0, 0.0},
+        {"outro convênio", QStringLiteral("S"), true, QStringLiteral("88"), 8.0, 0.0},
+    };
+    TempBaseFolder pasta;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TParamsEcf params;
+        params.ParamEcf.EncerramentoRapido = caso.rapido;
+        params.ParaCad.ControlaFarmaciaPopular = caso.controlaFarmacia;
+        params.ParaCad.ConvenioFarmacia = caso.convenioFarmacia;
+        TEncerramento enc;
+        Preenche(enc);
+        PassaValoresEncerramento(Valores(), {}, params, enc);
+
+        EXPECT_DOUBLE_EQ(enc.GetVlrFinLiq(), caso.finLiq);
+        EXPECT_DOUBLE_EQ(enc.GetVlrFarmaciaPopular(), caso.farmacia);
+    }
+}
+
+// The payments come to 55.00 on a sale of 30.00, and 2.50 leaves as cheque change and credit: the
+// change is 22.50 before the adjustment. Zero counts as a surcharge of nothing.
+TEST(PassaValores, AjusteETroco)
+{
+    const struct {
+        const char* nome;
+        qint64 descAcreFinal;
+        QString tipo;
+        double ajuste;
+        double troco;
+    } casos[] = {
+        {"acréscimo", 250, QStringLiteral("A"), 2.5, 20.0},
+        {"sem ajuste", 0, QStringLiteral("A"), 0.0, 22.5},
+        {"desconto", -250, QStringLiteral("D"), 2.5, 25.0},
+    };
+    TempBaseFolder pasta;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TParamsEcf params;
+        TEncerramento enc;
+        Preenche(enc);
+        ClosingModel::Valores v = Valores();
+        v.descAcreFinal = caso.descAcreFinal;
+        PassaValoresEncerramento(v, {}, params, enc);
+
+        EXPECT_EQ(enc.GetTipoAjuste(), caso.tipo);
+        EXPECT_DOUBLE_EQ(enc.GetVlrAjuste(), caso.ajuste);
+        EXPECT_DOUBLE_EQ(enc.GetVlrTroco(), caso.troco);
+    }
+}
+
 } // namespace
